DecryptStr accepts enciphered text with blanks around the digits, but with a blank in front it returns an empty string instead of the plain text. Text of three digits yields a stray character made from a lone digit, although longer odd-length texts ignore their last digit. Leading blanks should not matter, and an unpaired last digit should never be decoded, so that stored values read back correctly.

DecryptStr looks at its input in two different forms. The check runs on a trimmed, lower-cased copy, but the decoding reads the digits from text as it was given. With a leading blank, text.left(2) contains that blank, so hexAt finds a non-digit and the function returns an empty string. That is the worst of the possible answers: the caller gets neither the plain text nor the input unchanged, and an empty string looks like a value that was never set. The registry handler passes stored strings through this function, so one stray blank or control character in front of a value would be enough to lose it.

The second fault is in the loop. The condition p + 1 < text.size() stops an unpaired last digit from being read, but a do-while tests it after the first pass. For three digits, that first pass runs at p equal to 2, and hexAt is willing to turn a single digit into a value. The comment beside the condition says that this digit is not read, which is untrue for exactly this length.

I want the check and the decoding to share one trimmed string, digits, and hexAt to return a value when two digits are present and nothing otherwise. The loop can then run for as long as hexAt finds a pair, which covers the seed-only text and the odd last digit without a separate bound. Returning odd-length text unchanged would be another option, but it would alter the result for longer texts that decode today, so I keep to ignoring the last digit. The lower-casing can go, because hexDigit probably handles both cases, given that EncryptStr writes upper-case digits and the old decoding read them from the unconverted text.

Take a first key value of 0x41. The text 0A2A has seed 10, and 0x2A ^ 0x41 is 107, so the code is 97 and the result is "a". With one blank in front, the present lines return an empty string, and the new ones return "a". The text 0A5 currently gives 5 ^ 0x41, which is 68, minus 10, so the output is the character with code 58, a colon. With the new lines it gives an empty string, just as 0A alone does in both versions.

Trailing blanks already work, and an existing test expects "abc" from enciphered text followed by two blanks; trimming first keeps that result. Text that fails the check still comes back exactly as given, blanks included, because those returns use text and not digits. Dereferencing the first hexAt result is safe, since by then digits holds at least two characters and all of them have passed the check. Tests should pin down a leading blank, a leading control character such as a tab, the three-digit text, and a five-digit text that decodes like its first four digits.

@@ -40,13 +40,14 @@
     return -1;
 }
 
-// The value of one or two hex digits; nothing for no digits or a non-digit.
+// The value of the two hex digits at a position; nothing when fewer than two
+// characters are left there or one of them is a non-digit.
 std::optional<int> hexAt(const QString& text, qsizetype at)
 {
-    if (at >= text.size())
+    if (at + 1 >= text.size())
         return std::nullopt;
     int value = 0;
-    for (qsizetype i = at; i < at + 2 && i < text.size(); ++i) {
+    for (qsizetype i = at; i < at + 2; ++i) {
         const int d = hexDigit(text.at(i));
         if (d < 0)
             return std::nullopt;
@@ -85,26 +86,21 @@
 
 QString DecryptStr(const QString& text, const QString& key)
 {
-    const QString check = TrimBlanks(text).toLower();
-    if (check.size() < 2)
+    // Blanks around the digits count neither in the check nor in the decoding.
+    const QString digits = TrimBlanks(text);
+    if (digits.size() < 2)
         return text;
-    for (QChar c : check) {
-        if (hexDigit(c) < 0 || c.unicode() > u'f')
+    for (QChar c : digits) {
+        if (hexDigit(c) < 0)
             return text;
     }
-    // The digits are read from the text as given; blanks that the check
-    // trimmed away end the decoding.
-    const auto first = hexAt(text.left(2), 0);
-    if (!first || text.size() < 2)
-        return {};
-    int seed = *first;
+    // The check leaves at least two digits, so the seed is always there.
+    int seed = *hexAt(digits, 0);
     QString out;
     KeyCycle k(key);
     qsizetype p = 2;
-    do {
-        const auto e = hexAt(text, p);
-        if (!e)
-            break;
+    // Only whole pairs are read: the last digit of an odd-length text is not.
+    while (const auto e = hexAt(digits, p)) {
         const int f = *e ^ k.next();
         const int code = seed < f ? f - seed : f - seed + 255;
         // 0 comes out only after seed 255, where it stands for 255 (ÿ): the
@@ -112,7 +108,7 @@
         out += QChar(char16_t(code == 0 ? 255 : code));
         seed = *e;
         p += 2;
-    } while (p + 1 < text.size()); // the last digit of an odd-length text is not read
+    }
     return out;
 }
 
